The ONNX model check is meant to be cheap, but its cost grows with the number of top-level fields instead of the amount of data it needs to look at. It repositions the file after every field, even a one-byte integer, so a model with many small entries, such as metadata, makes it return to nearly the same spot on disk again and again. Please make the check inexpensive for models with many small fields too, while large contents are still passed over unread. The verdict for a given file must stay the same, including for empty, truncated or unreadable files.

`LooksLikeOnnxModel` opens the file at its end to learn the size, goes back to the start and walks the top-level protobuf fields. For each field it reads a key, works out how many bytes of content follow, and moves on. The comment at the top of the source promises that a large model costs little, and for one big graph this holds, because the contents are sought over and not read.

The weak spot is the bottom of the loop. `in.seekg` runs there after each field, whatever the value of `skip`. A varint field leaves `skip` at 0, so the seek goes to exactly where the stream already stands. A short string field moves it only a few dozen bytes. In both cases the next byte is very probably already in memory.

A seek on an `std::ifstream` is not just arithmetic. Common standard libraries drop the buffered bytes when a file stream is repositioned, so the next `in.get()` has to fill the buffer from the file again. The check then pays for one seek and probably one refill per field, and most of each refill repeats bytes that were already fetched for the field before.

Take a model with 2,000 metadata entries of 40 bytes each: a key byte 0x72 (field 14, type 2), a length byte 38 and 38 bytes of content. That is 80,000 bytes. The present loop seeks 2,000 times for them. With a window of 8,192 bytes that moves forward only when it runs out, the same stretch needs about ten reads. Each new window starts at or beyond the end of the last one, so these entries cause no byte to be fetched twice.

The smallest remedy would be to call `seekg` only when `skip` is greater than 0. That helps the integer fields, but metadata entries are length-delimited, so they would still cause a seek each. Calling `in.ignore(skip)` for short lengths and `seekg` for long ones would go further, but it needs a threshold picked by hand, and the loop would then have two ways of moving forward that must agree with `position`.

Reading the whole file into memory would make the walk trivial, but it gives up the very property the check is built on. The speech backends run it on a model before the runtime opens it, and fetching a graph of hundreds of megabytes only to look at its length is the wrong trade. I want to keep passing over contents unread and make the short moves free.

So I put the file behind a small forward-only class, `WindowReader`. It holds the size, the current position and one window of bytes. `skip` only advances the position, and `readByte` goes to the file only when the position has left the window. A short step stays in memory and a long one lands beyond the window, so the next byte asked for triggers one seek and one read. No threshold is needed, because the window itself decides.

This also puts the bookkeeping in one place. At present `position` is passed by reference into `readVarint`, incremented there, increased again in the loop and then handed to `seekg`. With the reader owning it, `readVarint` needs just the source and the value, and the loop can ask `left()` whether anything remains. The decoding stays as it is: seven bits per byte, lowest group first, and failure when a tenth byte still has its high bit set.

The bounds check needs care. The present code compares `skip` with `size - position` because a corrupt length near the top of the 64-bit range could wrap if it were added first. `WindowReader::skip` makes the same comparison against `left()` before it moves, and its comment keeps that reason. Since the position can never pass the size, a loop that ends normally has covered the file exactly, and the final `position == size` test has nothing left to decide. Returning `hasGraph` is enough.

Files that cannot be opened need no branch of their own. `tellg()` returns -1 on a failed stream, the constructor then leaves the size at 0, the loop never starts and `hasGraph` is still false. An empty file takes the same path. When the bytes cannot be read although a size was reported, `fill` fails, and `readByte` and `readVarint` pass the failure on, so the result is false, as it is today when `get()` returns the end-of-file value.

Two small inputs show that verdicts hold. For the six bytes 08 07 3A 02 0A 00, the present loop reads key 0x08 and value 7, seeks to 2, reads key 0x3A and length 2, seeks to 6 and returns true. The new loop fills the window once with all six bytes, makes the same decisions and returns true without another seek. For the three bytes 3A 05 0A, the length 5 exceeds the single byte that is left, so both versions return false.

The window boundary is the one new place where a mistake could hide. A key may be the last byte of one window and its length the first byte of the next, or a varint of several bytes may be split between two. Because `readByte` checks the window for each byte and `fill` always starts at the current position, `readVarint` never notices the change. The last window is limited to what is left of the file, so a read never asks for bytes past the end and a short read can be treated as a plain failure.

A test should pin down a file whose small fields together exceed 8,192 bytes and are followed by a graph, with the entry lengths chosen so that a key and its length fall on either side of the boundary. The same file with its last byte cut off should be refused. A graph longer than the window with a further field after it would cover the long step. These check verdicts; the number of reads follows from the structure and is not worth asserting. The comment at the top also has to change, since it says that the check seeks over the contents, and after this most short steps involve no seek at all.

@@ -1,11 +1,13 @@
 /*
  * Judges model and token files by their outward structure, before the runtime opens them. The
- * model check walks the top-level protobuf fields, reading keys and lengths and seeking over the
- * contents, so a large model costs little; the token check reads line by line. A file that is
- * empty or cannot be opened fails both.
+ * model check walks the top-level protobuf fields, reading keys and lengths through a window and
+ * stepping over the contents, so a large model costs little, and so does one with many small
+ * fields; the token check reads line by line. A file that is empty or cannot be opened fails both.
  */
 #include "modelfiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -17,17 +19,73 @@
 // ONNX ModelProto field that holds the graph.
 constexpr uint64_t kGraphField = 7;
 
+// Bytes of a model file held in memory at a time.
+constexpr std::size_t kWindowSize = 8192;
+
+// Reads a file forward through one window. Skipping only moves the position; the file is sought
+// and read again when a byte beyond the window is asked for.
+class WindowReader
+{
+public:
+    explicit WindowReader(const std::string &path) : m_in(path, std::ios::binary | std::ios::ate)
+    {
+        // tellg() gives -1 when the file did not open.
+        const std::streamoff end = m_in.tellg();
+        if (end > 0)
+            m_size = static_cast<uint64_t>(end);
+    }
+
+    // 0 from the start for a file that is empty or cannot be opened.
+    uint64_t left() const { return m_size - m_position; }
+
+    bool readByte(uint8_t &byte)
+    {
+        if (m_position >= m_windowEnd && !fill())
+            return false;
+        byte = static_cast<uint8_t>(m_window[m_position - m_windowStart]);
+        ++m_position;
+        return true;
+    }
+
+    bool skip(uint64_t count)
+    {
+        // Compared with what is left, because m_position + count could wrap around for a huge count.
+        if (count > left())
+            return false;
+        m_position += count;
+        return true;
+    }
+
+private:
+    bool fill()
+    {
+        const uint64_t count = std::min<uint64_t>(left(), kWindowSize);
+        m_in.seekg(static_cast<std::streamoff>(m_position));
+        if (count == 0 || !m_in.read(m_window.data(), static_cast<std::streamsize>(count)))
+            return false;
+        m_windowStart = m_position;
+        m_windowEnd = m_position + count;
+        return true;
+    }
+
+    std::ifstream m_in;
+    uint64_t m_size = 0;
+    uint64_t m_position = 0;
+    uint64_t m_windowStart = 0;
+    uint64_t m_windowEnd = 0;
+    std::array<char, kWindowSize> m_window{};
+};
+
 // Each byte carries seven bits, lowest group first, and a set high bit means more follow: AC 02
 // gives 0x2C + (2 << 7) = 300. Fails at the end of the file or when a tenth byte still asks for
-// more; position counts the bytes taken.
-bool readVarint(std::istream &in, uint64_t &value, uint64_t &position)
+// more.
+bool readVarint(WindowReader &in, uint64_t &value)
 {
     value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        const int byte = in.get();
-        if (byte == std::char_traits<char>::eof())
+        uint8_t byte = 0;
+        if (!in.readByte(byte))
             return false;
-        ++position;
         value |= static_cast<uint64_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0)
             return true;
@@ -39,20 +97,11 @@
 
 bool LooksLikeOnnxModel(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return false;
-    const std::streamoff end = in.tellg();
-    if (end <= 0)
-        return false;
-    const uint64_t size = static_cast<uint64_t>(end);
-    in.seekg(0);
-
-    uint64_t position = 0;
+    WindowReader in(path);
     bool hasGraph = false;
-    while (position < size) {
+    while (in.left() > 0) {
         uint64_t key = 0;
-        if (!readVarint(in, key, position))
+        if (!readVarint(in, key))
             return false;
         // The low three bits are the wire type, the rest the field number: key 0x3A is field 7,
         // type 2, the graph.
@@ -63,7 +112,7 @@
         switch (key & 7) {
         case 0: { // varint
             uint64_t ignored = 0;
-            if (!readVarint(in, ignored, position))
+            if (!readVarint(in, ignored))
                 return false;
             break;
         }
@@ -71,7 +120,7 @@
             skip = 8;
             break;
         case 2: // length-delimited
-            if (!readVarint(in, skip, position))
+            if (!readVarint(in, skip))
                 return false;
             if (field == kGraphField && skip > 0)
                 hasGraph = true;
@@ -82,15 +131,10 @@
         default:
             return false;
         }
-        // Compared with what is left, because position + skip could wrap around for a huge length.
-        if (skip > size - position)
-            return false;
-        position += skip;
-        in.seekg(static_cast<std::streamoff>(position));
-        if (!in)
+        if (!in.skip(skip))
             return false;
     }
-    return position == size && hasGraph;
+    return hasGraph;
 }
 
 bool LooksLikeTokenList(const std::string &path)
